The till dialog tests do not cover a refused counter name, or a refused cash movement that no manager can approve. A regression that closed the dialog or lost the typed entries would go unnoticed, and the cashier would believe something was saved. Please cover both cases: the dialog stays open, no approval is requested for the movement, and a second try succeeds.

The counter name case that exists ends on success: the saved name comes back from savedName() as "Front desk". The movement case that starts next is about a refusal over the limit of 2000, where the dialog asks for approval and repeats the save. Two outcomes fall between these. One is a counter name whose save is refused. The other is a movement refused for a reason that an approver cannot lift. CounterNameDialog promises that a refusal keeps it open, and CashMovementModel::asksApproval separates refusals that need a manager from those that only show an error, so both behaviours are intended but not pinned in these dialog tests.

I add one case per dialog and give each fake save a refusal followed by a success. Stopping after the refusal would be shorter, but visibility alone does not show that the dialog is usable again. A dialog left busy, or with its save button disabled, would still be visible. Clicking save a second time and waiting for Accepted catches that, because clicking a disabled button does nothing.

For the counter name, the first try sends "Front desk" and is refused. At that point the field must still read "Front desk" and savedName() must be empty, since a caller that reads a name there would probably treat it as saved. I then change the text to "Back desk" before retrying. Repeating the same name would not distinguish a dialog that sends the current text from one that resends a remembered value. The fake must end up with both names in order, and savedName() must give the second one. The refusal code is not important in this case, so I use no_open_shift, a code that PosFailure itself documents.

For the movement, I type 40 with the note "Tea" and refuse with no_open_shift. The approval action only sets a flag and returns null, because the test expects it not to run. If the dialog did ask, the flag would be set, or the null dialog would probably crash the test; either way the mistake shows. An empty action would also do, but a flag makes the expectation an explicit check. After the refusal the amount must still read "40" and the note "Tea". The retry must then record 4000 minor units with the same note and no approval.

Today a counter dialog that filled savedName() with "Front desk" before its save was answered would pass the success case; with the new case it fails at the empty check after the refusal. Similarly, a movement dialog that cleared the 40 on an ordinary refusal now fails on the amount field. I wait for isBusy() to become false before checking the refused state, so the checks do not depend on whether the dialog handles the answer at once or on a later turn of the event loop. The dialogs themselves need no change.

@@ -291,6 +291,25 @@
     QCOMPARE(dialog.savedName(), QStringLiteral("Front desk"));
   }
 
+  // Any refusal will do here. The name counts as saved only after the second try, which sends
+  // what the field holds by then.
+  void shouldKeepTheCounterNameForAnotherTryWhenRefused() {
+    FakeSave<QString> names{{refused("no_open_shift"), saved()}};
+    CounterNameDialog dialog(std::nullopt, std::ref(names));
+    dialog.show();
+    dialog.nameField()->setText(QStringLiteral("Front desk"));
+    dialog.saveButton()->click();
+    QTRY_VERIFY(!dialog.isBusy());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.nameField()->text(), QStringLiteral("Front desk"));
+    QVERIFY(!dialog.savedName().has_value());
+    dialog.nameField()->setText(QStringLiteral("Back desk"));
+    dialog.saveButton()->click();
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(names.given, (std::vector<QString>{QStringLiteral("Front desk"), QStringLiteral("Back desk")}));
+    QCOMPARE(dialog.savedName(), QStringLiteral("Back desk"));
+  }
+
   // The first save is refused because 2500 is above the limit of 2000. The dialog then asks for
   // approval, and once that is given it repeats the save with the same entries plus the approval.
   void shouldRecordAgainWithTheManagersApproval() {
@@ -365,6 +384,32 @@
     delete asked.data();
   }
 
+  // No manager can lift this refusal, so none is asked; the entries stay and can be saved again.
+  void shouldKeepTheEntriesWithoutAskingWhenNoApprovalHelps() {
+    FakeSave<CashMovement> records{{refused("no_open_shift"), saved()}};
+    bool asked = false;
+    const auto askApproval = [&](QWidget*, OverrideRequest) -> ManagerOverrideDialog* {
+      asked = true;
+      return nullptr;
+    };
+    CashMovementDialog dialog(QStringLiteral("Rs"), tillSession(QStringLiteral("owner")), {std::ref(records), askApproval});
+    dialog.show();
+    dialog.amountField()->setText(QStringLiteral("40"));
+    dialog.noteField()->setPlainText(QStringLiteral("Tea"));
+    dialog.saveButton()->click();
+    QTRY_VERIFY(!dialog.isBusy());
+    QVERIFY(!asked);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.amountField()->text(), QStringLiteral("40"));
+    QCOMPARE(dialog.noteField()->toPlainText(), QStringLiteral("Tea"));
+    dialog.saveButton()->click();
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(records.given.size(), std::size_t(2));
+    QCOMPARE(records.given[1].amount, qint64(4000));
+    QCOMPARE(records.given[1].note, QStringLiteral("Tea"));
+    QVERIFY(!records.given[1].approval);
+  }
+
   void shouldRefuseAnAmountBelowOneMinorUnitWithoutSaving() {
     FakeSave<CashMovement> records{{}};
     CashMovementDialog dialog(QStringLiteral("Rs"), tillSession(QStringLiteral("owner")), {std::ref(records), {}});
